The calendar tests only ever look at the weekend font a calendar starts with. WeekendFont is an option that callers can change through SetWeekendFont, yet the tests never set it, so a calendar that ignored the new font, gave it to the wrong days or lost it on a change of month would still pass. Please cover a changed weekend font: it should reach the Saturdays and Sundays already shown, leave the other weekdays alone, survive SetDate and the month and year choosers, and stay independent of day marks. The existing checks must stay as strict as they are.

The calendar has an option that its tests exercise only in its initial state. TRgnCalendar declares WeekendFont and SetWeekendFont, and its description says that Saturdays and Sundays use that font. The only related check is in the loop over the months, where each cell's Font().Color is compared with 128 when weekday is above 5 and with 0 otherwise. That loop works on a calendar whose weekend font nobody changes, so it confirms the default and says nothing about the setter.

The gap matters because several wrong implementations satisfy that check. Cells could be built with a fixed dark red instead of the stored font. SetWeekendFont could store the value without touching the cells on screen. The stored font could be applied once and then forgotten when the next month's cells are built. In each case the loop still reads 128 on weekdays 6 and 7.

The natural place for the expectation is a single helper that takes the calendar and the colour its weekends should have. The rule itself is the same everywhere: weekdays 6 and 7 carry the weekend colour and weekdays 1 to 5 carry 0. Only the expected weekend colour varies. If I copied the ternary into each new test, the rule would be written out several times and could drift, so ExpectWeekendColor states it once and the month loop uses it too.

Moving the loop's check into the helper must not weaken it. The present line visits every day from 1 to c.days and derives the weekday from EncodeDate. The helper visits every cell that Cells returns, and the loop's case already asserts that this count equals c.days. It takes the year and month from the calendar's own Date, which the case has just set, and computes the weekday with the same DayOfWeek call. The expected values are still 128 and 0, so the strictness is unchanged.

I considered reading each cell's weekday from its Left or from its own Date. Left would tie a check about fonts to the layout, and a layout fault would then show up as a confusing font failure. The cell's Date carries a time of 23:59:59.999, which adds a detail that the font rule does not need. Building a plain date from the shown year, the shown month and the day number follows what the existing loop does.

An empty list of cells would make the helper pass without comparing anything. That is harmless in the month loop, but the helper is also called where nothing else counts the cells. I therefore have it expect at least one cell before it compares colours. Its failure message names the full date instead of only the day, because one test calls it after several changes of month, and a bare day number would not tell which month was wrong.

For the changed font I only need a copy of the current WeekendFont with another Color. Changing the colour alone keeps the tests on a property that this file already reads, and it makes the outcome easy to compare. Blue is 0x00FF0000 in the 0x00BBGGRR form, so it differs from both 128 and 0, and a cell that kept either of the old colours is caught. I do not compare pixels of the drawn numbers, because smoothed text would make such values depend on how the platform renders the font.

May 2024 is a good concrete month, since it starts on a Wednesday and its first weekend is the 4th and 5th. Under the present expectations, day 4 has weekday 6 and must read 128, while day 3 has weekday 5 and must read 0. After a blue weekend font is set, day 4 and day 5 must read 0x00FF0000, while day 3 and day 6 must still read 0. I spell out these four days by hand so that one test does not depend on DayOfWeek for its answer.

The same test pins two further things. SetWeekendFont is declared to store the font and call ApplyMarks, which re-fonts the cells, so the list of cell pointers must be the same before and after. Then the dark red is given back and every weekend must read 128 again. Without that last step, a setter that works only on its first call would go unnoticed.

Changing the month is the most interesting case, because SetDate rebuilds the cells and new cells have to pick up the stored font. I choose months that put the weekends in different places. June 2024 starts on a Saturday, so its very first cell is blue. September 2024 starts on a Sunday, so its first cell is blue and its second is plain. February 2021 starts on a Monday and has 28 days, so its weekends are days 6 and 7 and then every seventh day after those.

The choosers are a second way to reach another month, and the existing chooser test already walks it. I set the blue font there just before the month chooser is used, then check the colours after the month choice and again after the year choice. The font has no influence on Date or on the number of cells, so the existing comparisons in that test keep their values. Because the helper asks the calendar which month it shows, it gives the right expectation whatever today's date is.

Marks need their own check because ApplyMarks handles both things: it re-fonts the cells and it colours the marked days. A slip there could let a mark's colour displace the weekend font, or let a new font drop the marks. I mark Thursday the 9th and Saturday the 11th of May 2024 and set the blue font afterwards. Both days must keep 0xFF80C080, every other day must keep 0, and the 11th must have the blue font like any other Saturday.

Removing the marks is the reverse direction. After SetMarks with an empty set, every cell's Color must be 0 and the weekends must still be blue. The existing mark test ends with the same removal on a calendar with the default font, so one extra call there confirms that marks coming and going leaves the dark red weekends as they were. Between them, these two places cover both the default and a changed font.

Nothing outside the tests has to change, since WeekendFont and SetWeekendFont are already public and Font().Color is already read here. The opening comment that lists what the file covers should mention the weekend font, otherwise it would understate the contents. I have not run any of this. The expectations come from the declared behaviour of SetWeekendFont, ApplyMarks and SetDate, so a failure would probably mean that the calendar departs from its own description, and that would need looking at before the test is altered.

@@ -1,5 +1,5 @@
 // The month calendar: where the days of a month stand, today's ring, the month and year
-// choosers, marks and day clicks.
+// choosers, the weekend font, marks and day clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
   std::vector<TRgnCalendarItem*> out;
   for (const auto& o : c.DaysPanel()->Items()) out.push_back(dynamic_cast<TRgnCalendarItem*>(o.get()));
   return out;
+}
+
+// Font colours, 0x00BBGGRR: weekdays 1 to 5, weekdays 6 and 7 at first, and the blue the tests
+// give the weekends instead.
+constexpr TWinColor kPlainColor(0u), kWeekendColor(128u), kBlue(0x00FF0000u);
+
+// The calendar's weekend font with only its colour changed.
+TFont WeekendFontIn(const TRgnCalendar& c, TWinColor color) {
+  TFont font = c.WeekendFont();
+  font.Color = color;
+  return font;
+}
+
+// Every cell of the shown month: weekdays 6 and 7 have the font colour `weekend`, the others
+// kPlainColor.
+void ExpectWeekendColor(const TRgnCalendar& c, TWinColor weekend) {
+  const TStamp shown = DecodeStamp(c.Date());
+  const auto cells = Cells(c);
+  EXPECT_FALSE(cells.empty());
+  for (int d = 1; d <= int(cells.size()); ++d) {
+    const int weekday = DayOfWeek(EncodeDate(shown.Year, shown.Month, d));
+    EXPECT_EQ(cells[std::size_t(d - 1)]->Font().Color, weekday > 5 ? weekend : kPlainColor)
+        << shown.Year << "-" << shown.Month << "-" << d;
+  }
 }
 
 // 260 x 240 with margin 8: rows of (240 - 16) div 8 = 28, cells of Trunc(244 / 7) = 34 x 28.
@@ -65,11 +89,11 @@
       // midnight.
       EXPECT_EQ(DecodeStamp(cell->Date()), (TStamp{std::uint16_t(c.year), std::uint16_t(c.month),
                                                  std::uint16_t(d), 999, 59, 59, 23}));
-      // Only weekdays 6 and 7 get font colour 128; the other weekdays get 0.
-      EXPECT_EQ(cell->Font().Color, TWinColor(weekday > 5 ? 128u : 0u)) << "day " << d;
       lastRow = cell->Top() / kCellH;
     }
     EXPECT_EQ(lastRow + 1, c.rows);
+    // Only weekdays 6 and 7 get font colour 128; the other weekdays get 0.
+    ExpectWeekendColor(cal, kWeekendColor);
     // Even six-row months keep the last cell inside the panel: 6 * 28 = 168.
     EXPECT_LE(cells.back()->Bottom(), cal.DaysPanel()->Height());
   }
@@ -108,15 +132,19 @@
   EXPECT_EQ(cal.YearBox()->List()->ItemAt(0)->Text, std::to_string(today.Year - 10));
   EXPECT_EQ(cal.YearBox()->List()->ItemAt(20)->Text, std::to_string(today.Year + 10));
 
+  // A weekend font set now must also show in the months chosen below.
+  cal.SetWeekendFont(WeekendFontIn(cal, kBlue));
   // Changing the month chooser alone moves Date, to day 1 of that month.
   cal.MonthBox()->SetItemIndex(1);  // February of the shown year, from its 1st at midnight
   EXPECT_EQ(cal.Date(), EncodeDate(today.Year, 2, 1));
+  ExpectWeekendColor(cal, kBlue);
   // Year index 0 keeps the February chosen above and moves to today's year minus 10.
   cal.YearBox()->SetItemIndex(0);
   EXPECT_EQ(cal.Date(), EncodeDate(today.Year - 10, 2, 1));
   // The Gregorian leap rule decides whether that February rebuilds 28 or 29 cells.
   const bool leap = (today.Year - 10) % 4 == 0 && ((today.Year - 10) % 100 != 0 || (today.Year - 10) % 400 == 0);
   EXPECT_EQ(Cells(cal).size(), leap ? 29u : 28u);
+  ExpectWeekendColor(cal, kBlue);
 }
 
 // Marks match by day whatever their time. Of the two marks for May 9, the cell shows the first
@@ -134,6 +162,56 @@
   // An empty set clears the colour on the same cell objects.
   cal.SetMarks({});
   EXPECT_EQ(ninth->Color(), 0u);
+  // Marks coming and going leave the weekends in their first colour.
+  ExpectWeekendColor(cal, kWeekendColor);
+}
+
+// A new weekend font reaches the cells already shown, without rebuilding them.
+TEST(Calendar, AWeekendFontReachesTheShownSaturdaysAndSundays) {
+  TRgnCalendar cal(260, 240);
+  cal.SetDate(EncodeDate(2024, 5, 1));
+  EXPECT_EQ(cal.WeekendFont().Color, kWeekendColor);
+  const auto cells = Cells(cal);
+  cal.SetWeekendFont(WeekendFontIn(cal, kBlue));
+  EXPECT_EQ(cal.WeekendFont().Color, kBlue);
+  EXPECT_EQ(Cells(cal), cells);
+  // May 2024 starts on a Wednesday, so its first weekend is the 4th and the 5th.
+  EXPECT_EQ(cells[2]->Font().Color, kPlainColor);
+  EXPECT_EQ(cells[3]->Font().Color, kBlue);
+  EXPECT_EQ(cells[4]->Font().Color, kBlue);
+  EXPECT_EQ(cells[5]->Font().Color, kPlainColor);
+  ExpectWeekendColor(cal, kBlue);
+  // The first colour can be given back.
+  cal.SetWeekendFont(WeekendFontIn(cal, kWeekendColor));
+  ExpectWeekendColor(cal, kWeekendColor);
+}
+
+// SetDate builds new cells, which take the weekend font set earlier. The months start on a
+// Saturday, a Sunday and a Monday.
+TEST(Calendar, AWeekendFontStaysWhenTheMonthChanges) {
+  TRgnCalendar cal(260, 240);
+  cal.SetWeekendFont(WeekendFontIn(cal, kBlue));
+  for (const TDateTime month : {EncodeDate(2024, 6, 1), EncodeDate(2024, 9, 1), EncodeDate(2021, 2, 1)}) {
+    cal.SetDate(month);
+    ExpectWeekendColor(cal, kBlue);
+  }
+  EXPECT_EQ(cal.WeekendFont().Color, kBlue);
+}
+
+// The 9th is a Thursday and the 11th a Saturday: a mark colours the disc of either and leaves
+// the font to the weekday.
+TEST(Calendar, MarksAndTheWeekendFontDoNotDisturbEachOther) {
+  TRgnCalendar cal(260, 240);
+  cal.SetDate(EncodeDate(2024, 5, 1));
+  cal.SetMarks({{EncodeDate(2024, 5, 9), 0xFF80C080}, {EncodeDate(2024, 5, 11), 0xFF80C080}});
+  cal.SetWeekendFont(WeekendFontIn(cal, kBlue));
+  const auto cells = Cells(cal);
+  for (int d = 1; d <= 31; ++d)
+    EXPECT_EQ(cells[d - 1]->Color(), d == 9 || d == 11 ? 0xFF80C080u : 0u) << d;
+  ExpectWeekendColor(cal, kBlue);
+  cal.SetMarks({});
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(cells[d - 1]->Color(), 0u) << d;
+  ExpectWeekendColor(cal, kBlue);
 }
 
 TEST(Calendar, ADayClickNamesTheCell) {
